normalMatrixOf only recognises a world-view matrix as singular when its determinant is exactly zero. An object flattened onto a plane and then turned by the view usually misses that by a rounding error. It then gets an "inverse" with entries in the millions, and since normals are not renormalised afterwards, its lighting is ruined. A 3x3 that is flat to within float rounding, with a modest safety margin, should be handled like an exactly singular one: the 3x3 itself, with transpose false. Matrices that are merely small or scaled along their own axes must keep their inverse.

normalMatrixOf computes the determinant of the 3x3 in double and takes the singular path only if det == 0.0 or det is not finite. That path returns the 3x3 unchanged with transpose set to false; everything else is inverted by dividing by det. The comment there worries about infinities and NaN, but those appear when the determinant is exactly zero or not finite. A determinant that should be zero and is merely tiny passes the test, and dividing by it gives finite but absurd numbers.

This is an ordinary case, because the input is not exact. nextDraw passes u.worldView, the product of world_ and view_, and Matrix holds floats. Suppose the world matrix flattens an object onto a plane. Once a turned view is multiplied in, each row is a rounded combination of two view rows, and the three rounded rows no longer lie exactly in one plane. The double arithmetic in normalMatrixOf cannot repair that, since the error is already in its input. It only measures the leftover thickness faithfully.

Take the rows (1, 0, 0), (0, 0.1, 0.7) and (0, 0.3, 2.1). The third is three times the second, so the matrix is meant to be flat. Stored as floats, it has a determinant of about -1.1e-8. The present condition lets that through, and the inverse gets entries such as 2.1 / det, roughly -1.9e8, with transpose true. The header says normals are not renormalised after this matrix, so that factor goes straight into the lighting. With the new condition, the row lengths are 1, about 0.707 and about 2.12, their product is about 1.5, and the limit is about 1.5e-5. The determinant is far below that, so the 3x3 goes out as it is with transpose false, just as for an exactly flat matrix.

The obvious shortcut is a fixed limit on the determinant, but that confuses small with flat. A uniform scale of 0.01 has a determinant of 1e-6 and is perfectly invertible. I therefore compare the determinant with the product of the row lengths, which is the largest volume three rows of those lengths can enclose. For the 0.01 scale that product is also 1e-6, so the ratio is 1 and the inverse stays. The (2, 1, 1) scale has determinant 2 and row product 2, so it stays on the inverse path as well.

I use rows rather than columns because of how the rounding arises. In a row-vector product, each row of the result comes from one row of the world matrix, so its error is proportional to that row's own length. A mesh squashed along its own axis to a millionth has one very short row, but that row is still accurate, and the ratio does not penalise it.

The limit itself is a judgement. Float rounding is about 6e-8 per operation, and a few of those accumulate in each element of the product, so the leftover ratio should stay around 1e-6 or below. I choose 1e-5 to leave a margin. The price is that a real squash across the rows, thinner than about one part in a hundred thousand, now also goes out as the plain 3x3. A squash to 1e-4 after a turn still keeps its inverse.

The edge cases still fall the right way. A zero row makes both the determinant and the product zero, so the comparison has to be <= for that matrix to count as flat. A NaN would fail any such comparison, so the std::isfinite check stays and comes first. A mirroring matrix has a negative determinant, which is why the absolute value is compared.

Tests should pin down the rounded flat matrix above, expecting transpose false and the nine input values back. They should also cover a uniform scale of 0.01, expecting transpose true and 100 on the diagonal, since that case would catch someone replacing the ratio with an absolute limit. A mirrored matrix is worth adding too. The signature and the meaning of transpose do not change, so the OpenGL device needs no change to how it reads the DrawUpdate.

@@ -29,6 +29,28 @@
           v.x * m._13 + v.y * m._23 + v.z * m._33};
 }
 
+// How much of the largest volume its row lengths allow a 3x3 must enclose to count as invertible.
+// Float rounding in a matrix product leaves a flat matrix a share of about 1e-6 at most; the rest
+// is margin.
+constexpr double kFlatShare = 1e-5;
+
+double rowLength(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the 3x3 of m, whose determinant is det, is flat to within rounding. The determinant is
+// the volume its rows enclose, and the product of their lengths is the most they could enclose.
+// Measured against that, a small scale is not taken for a flat matrix: a uniform 0.01 has
+// determinant 1e-6 but a share of 1. Rows are used, not columns, because the rounding in each row
+// of a product follows that row's own length.
+bool flattensSpace(const Matrix& m, double det) {
+  if (!std::isfinite(det)) return true;
+  const double most = rowLength(m._11, m._12, m._13) * rowLength(m._21, m._22, m._23) *
+                      rowLength(m._31, m._32, m._33);
+  // Not a strict comparison: a zero row makes both sides zero, and that is flat too.
+  return std::abs(det) <= kFlatShare * most;
+}
+
 std::array<float, 4> rgba(const ColorValue& c) {
   return {c.r, c.g, c.b, c.a};
 }
@@ -47,16 +69,18 @@
 
 // Matrices arrive in row-vector form (v' = v x M, row-major); the shader reads each as its
 // transpose, so the inverse of the row-form 3x3, read transposed, is the column form's inverse
-// transpose.
+// transpose. A 3x3 that is singular but for rounding is treated as singular: its inverse would hold
+// only the rounding error, magnified, and nothing renormalises the normals afterwards.
 NormalMatrix normalMatrixOf(const Matrix& m) {
   const double a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31,
                h = m._32, k = m._33;
   const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
   NormalMatrix out;
-  // A matrix that flattens space has no inverse, and dividing by its determinant would fill the
-  // result with infinities or NaN. The 3x3 goes out as it is, and the cleared transpose flag tells
-  // the two cases apart.
-  if (det == 0.0 || !std::isfinite(det)) {
+  // A matrix that flattens space has no inverse. Dividing by its determinant would fill the result
+  // with infinities or NaN, or with values in the millions where rounding has left the determinant
+  // just off zero. The 3x3 goes out as it is, and the cleared transpose flag tells the two cases
+  // apart.
+  if (flattensSpace(m, det)) {
     out.m = {m._11, m._12, m._13, m._21, m._22, m._23, m._31, m._32, m._33};
     out.transpose = false;
     return out;
@@ -251,7 +275,8 @@
   u.sendTransforms = transformsDirty_;
   if (transformsDirty_) {
     // World first, then view, in row-vector order; the normals use the same product so that they
-    // match the camera-space lights.
+    // match the camera-space lights. The product is rounded to float, so a world matrix that
+    // flattens its object can come out of it slightly off flat; normalMatrixOf allows for that.
     u.worldView = matrixMultiply(world_, view_);
     u.normal = normalMatrixOf(u.worldView);
   }
